When a round of the rotation simulation fails, the report gives the seed and the list of what the round did, but not the point where the database first went wrong. That has to be worked out by hand from a long trace, and the failing round can only be run again whole.

The failure should name the first step after which something was stored wrongly. A new setting, KV_ROTATION_SIM_STEPS, should end each round after that many steps; a value outside 1 to 60 runs the whole round. Steps in the list should be numbered. The oracle's own verdicts should be tested too.

A round does its steps, finishes every unfinished unit, runs sixteen more cycles and then compares what is stored with what was written. If the two differ, the message holds the source's path, the seed, and the text collected in log, which is a flat run of words such as L:append and R:turn. The oracle's verdict therefore describes the end of the round, while the fault may have happened at any of the sixty steps the test asks for. Nothing in the message connects the two.

The trace setting helps only partly. With KV_ROTATION_SIM_TRACE set, check is printed for each writer after every step, but check also complains about units that are not stored yet. That is the normal state in the middle of a round, because a unit written in one step may only be collected in a later one. Someone reading the trace has to separate harmless "not stored" lines from real faults, step after step.

The distinction I need is already inside check. Its loop compares the stored units with the written ones position by position, and the statement after the loop catches units stored beyond the last one written. Both kinds of finding are faults whenever they are seen. Only the last statement, the one that answers "not stored", depends on the round being over.

So I split check at that point. The loop and the "stored more than written" case become wrongly_stored, which takes the writer and the units already read. check reads the units, returns whatever wrongly_stored reports, and otherwise looks for missing units. Its verdicts do not change: when wrongly_stored finds nothing, there are no more stored units than written ones and all of them matched, so the index where the old loop stopped is simply got.size().

Take three written lines with the markers L00000, L00001 and L00002. If the database holds the first two, check says "not stored: L00002 and 0 after it" today and still does, while wrongly_stored returns an empty string, which is the right answer in the middle of a round. If the database holds L00000 and L00002, both return "unit 1: stored L00002, written L00001". A lost unit is thus noticed as soon as a later one is stored in its place.

After each step, round now asks wrongly_stored about every writer and keeps the first finding with its step number in a FirstWrong. Once a writer has a finding, note_wrong returns at once, so a later and perhaps more confusing consequence never replaces the first symptom. Before that, the extra cost is one read of the source's database per step, which is small next to the collectors' own work.

I considered stopping the round at the first finding, or failing right there. Either would make the per-step look decide whether the test passes, and that is a different oracle from the one the round has now. I prefer to leave the verdict with the comparison at the end and let the per-step look only explain it. A fault that stays in the database still fails the round, as before.

Some failures have no such step. If the last units written are never stored, nothing stands in their place, and the per-step look has nothing to object to. The message then says that no step left anything stored wrongly, and the verdict from check names the missing unit. That is useful in itself, since it points at the tail of the round and not at its middle.

The step number is worth more if the round can be cut there. The round seeds its own generator from the seed, and it draws the actions one after another, so a round with fewer steps makes the same draws as the start of the full one. KV_ROTATION_SIM_STEPS uses this: if step 17 is named, a value of 17 ends the round after the same seventeen actions, followed by the usual finish and comparison. The failure prints the three settings together, ready to be copied.

I let the setting shorten a round but not lengthen it. The oracle reads only the first file of each database, and a much longer round could probably fill that file and roll it over, after which the comparison would report losses that never happened. More coverage is what KV_ROTATION_SIM_ROUNDS is for. A value outside 1 to 60, which includes text that atoi turns into 0, runs the whole round, so a mistyped setting cannot quietly reduce the test to nothing.

The list of actions also needs numbers, or the reader has to count words to find step 17. Each entry now starts with its step, so a round that today reads "L:append R:turn" reads "1.L:append 2.R:turn". The letter is still the writer picked for that step, and the trace prints the same text, so it gains the numbers as well.

The oracle deserves a test of its own, because a healthy program never exercises its failing branches. I write the syslog database by hand, with five placeholder fields before each message, and check the exact verdict for each state: nothing stored, two of three stored, all stored, one lost, one stored twice, one too many and one changed. No collector runs in this test, so it depends only on the writer and on how the fixture reads rows back.

The same test pins the choice of the first step. A correct prefix at step 1 leaves the finding empty, a lost unit at step 2 is recorded, and a different fault at step 3 does not displace it. It also checks that the text for the failure carries the seed, one round and step 2 as settings, since that line is what someone will paste into a shell.

A second small test covers the setting's bounds: 1 and 17 are taken as they are, 60 is the whole round, and 61, 0, -3, a letter and an empty value all give 60. It changes the environment of the test process, so it puts back whatever value was there before, or removes the variable if there was none. Otherwise a developer's own setting could be lost for tests that follow in the same process.

@@ -14,7 +14,11 @@
 // a failure names its round's seed, and KV_ROTATION_SIM_SEED=<seed> with
 // KV_ROTATION_SIM_ROUNDS=1 runs that round again. CI runs a bounded
 // number of rounds; KV_ROTATION_SIM_ROUNDS runs more; KV_ROTATION_SIM_TRACE=1
-// prints what each step did and how the oracle stands after it.
+// prints what each step did and how the oracle stands after it. A failure also
+// names the first step after which something was stored wrongly, if there was
+// one: KV_ROTATION_SIM_STEPS=<step> with its seed ends the round after that
+// step (the steps up to it are the same, being drawn from the seed). A value
+// outside 1 to 60 runs the whole round.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -214,10 +218,11 @@
     return out;
   }
 
-  // Every unit once, in order; each as written (a long line as its head).
-  // Empty when so, else what differs first.
-  std::string check(const Writer& w) {
-    const auto got = stored(w);
+  // What is wrong with the units stored so far (got): one left out before
+  // another, stored twice, out of order or changed, or more than were written.
+  // Units still to be stored are no fault, so this can be asked after any
+  // step. Empty when nothing is wrong, else what differs first.
+  static std::string wrongly_stored(const Writer& w, const std::vector<std::pair<std::string, std::string>>& got) {
     std::size_t i = 0;
     for (; i < got.size() && i < w.expected.size(); ++i) {
       if (got[i].first != w.expected[i])
@@ -234,6 +239,15 @@
       }
     }
     if (i < got.size()) return "stored more than written: " + got[i].first;
+    return "";
+  }
+  // Every unit once, in order; each as written (a long line as its head).
+  // Empty when so, else what differs first.
+  std::string check(const Writer& w) {
+    const auto got = stored(w);
+    const std::string wrong = wrongly_stored(w, got);
+    if (!wrong.empty()) return wrong;
+    const std::size_t i = got.size();
     if (i < w.expected.size()) return "not stored: " + w.expected[i] + " and " + std::to_string(w.expected.size() - i - 1) + " after it";
     return "";
   }
@@ -281,7 +295,36 @@
     cycle();
   }
 
+  // The first step of a round (from 1) after which a source was stored
+  // wrongly, and how; step 0 while there was none.
+  struct FirstWrong {
+    int step = 0;
+    std::string what;
+  };
+  // Looks at what is stored of w after a step; the first finding is kept.
+  void note_wrong(const Writer& w, int step, FirstWrong& first) {
+    if (first.step != 0) return;
+    first.what = wrongly_stored(w, stored(w));
+    if (!first.what.empty()) first.step = step;
+  }
+  // The same for a failure, with the settings that run the round up to there.
+  static std::string where_wrong(const FirstWrong& first, uint32_t seed) {
+    if (first.step == 0) return "no step left anything stored wrongly";
+    const std::string step = std::to_string(first.step);
+    return "first wrong after step " + step + ": " + first.what + "\nup to there again: KV_ROTATION_SIM_SEED=" +
+           std::to_string(seed) + " KV_ROTATION_SIM_ROUNDS=1 KV_ROTATION_SIM_STEPS=" + step;
+  }
+
+  // The steps of a round: KV_ROTATION_SIM_STEPS cuts it shorter, never makes
+  // it longer (the oracle reads only the first file of each database).
+  static constexpr int kRoundSteps = 60;
+  static int round_steps() {
+    const int n = env_number("KV_ROTATION_SIM_STEPS", kRoundSteps);
+    return n >= 1 && n < kRoundSteps ? n : kRoundSteps;
+  }
+
   void round(uint32_t seed, int steps) {
+    std::vector<FirstWrong> first_wrong(writers_.size());  // one for each writer
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::string log;  // what the round did, for a failure
@@ -290,7 +333,7 @@
       Writer& w = *sims_[static_cast<std::size_t>(pick(static_cast<int>(sims_.size())))].w;
       const std::string old = w.path() + ".1";
       const int what = pick(100);
-      log += w.lines() ? "L:" : "R:";
+      log += std::to_string(step + 1) + (w.lines() ? ".L:" : ".R:");
       if (what < 30) {
         log += "append ";
         w.append(1 + pick(4));
@@ -351,13 +394,16 @@
         log += "kill ";
         kill_and_restart(1 + pick(6));
       }
+      for (std::size_t i = 0; i < writers_.size(); ++i) note_wrong(*writers_[i], step + 1, first_wrong[i]);
       if (std::getenv("KV_ROTATION_SIM_TRACE") != nullptr)
         for (auto& t : writers_)
           std::fprintf(stderr, "%s %s: %s\n", log.c_str(), t->path().c_str() + t->path().rfind('/'), check(*t).c_str());
     }
     for (auto& w : writers_) w->finish();
     for (int turn = 0; turn < 16; ++turn) cycle();
-    for (auto& w : writers_) EXPECT_EQ(check(*w), "") << w->path() << "\nseed " << seed << ": " << log;
+    for (std::size_t i = 0; i < writers_.size(); ++i)
+      EXPECT_EQ(check(*writers_[i]), "") << writers_[i]->path() << "\nseed " << seed << ": " << log << "\n"
+                                         << where_wrong(first_wrong[i], seed);
   }
 
   std::unique_ptr<ReusingFs> fs_;
@@ -385,8 +431,76 @@
     writers_.push_back(std::make_unique<Writer>(sys("/var/adm/messages"), true, rng, "L"));
     writers_.push_back(std::make_unique<Writer>(sys("/var/adm/wtmp"), false, rng, "R"));
     sims_ = {{writers_[0].get(), collect_syslog}, {writers_[1].get(), collect_wtmpx}};
-    round(seed, 60);
-  }
+    round(seed, round_steps());
+  }
+}
+
+// The oracle itself, on databases written here by hand: units not stored yet
+// are no fault after a step, while one lost, stored twice, changed or never
+// written is, and the step named is the first one a fault was seen after.
+TEST_F(RotationSim, TheOracleNamesTheFirstStepThatStoredWrongly) {
+  std::mt19937 rng(1);
+  Writer w(sys("/var/adm/messages"), true, rng, "L");
+  w.reopen();
+  w.append(3);
+  ASSERT_EQ(w.whole_.size(), 3u);
+  // Five fields, then the message: the line without its time, host and tag.
+  const std::string fields = "1\ta\tb\tc\td\t";
+  const auto row = [&](std::size_t i) {
+    return fields + w.whole_[i].substr(21, w.whole_[i].size() - 22) + "\n";
+  };
+  const std::string lost = "unit 1: stored L00002, written L00001";
+  struct Case {
+    const char* what;
+    std::string rows, wrong, missing;
+  };
+  const Case cases[] = {
+      {"none yet", "", "", "not stored: L00000 and 2 after it"},
+      {"two so far", row(0) + row(1), "", "not stored: L00002 and 0 after it"},
+      {"all", row(0) + row(1) + row(2), "", ""},
+      {"one lost", row(0) + row(2), lost, ""},
+      {"one twice", row(0) + row(0), "unit 1: stored L00000, written L00001", ""},
+      {"one too many", row(0) + row(1) + row(2) + row(2), "stored more than written: L00002", ""},
+      {"one changed", fields + "L00000 Z\n",
+       "line L00000 stored as L00000 Z... (8 of " + std::to_string(w.whole_[0].size() - 22) + " bytes)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(db("syslog.01"), c.rows);
+    EXPECT_EQ(wrongly_stored(w, stored(w)), c.wrong);
+    EXPECT_EQ(check(w), c.wrong.empty() ? c.missing : c.wrong);
+  }
+
+  FirstWrong first;
+  write_file(db("syslog.01"), row(0));
+  note_wrong(w, 1, first);
+  EXPECT_EQ(first.step, 0) << first.what;
+  write_file(db("syslog.01"), row(0) + row(2));
+  note_wrong(w, 2, first);
+  write_file(db("syslog.01"), row(0) + row(0));
+  note_wrong(w, 3, first);
+  EXPECT_EQ(first.step, 2);
+  EXPECT_EQ(first.what, lost);
+  const std::string text = where_wrong(first, 7);
+  EXPECT_NE(text.find("KV_ROTATION_SIM_SEED=7 KV_ROTATION_SIM_ROUNDS=1 KV_ROTATION_SIM_STEPS=2"), std::string::npos)
+      << text;
+}
+
+// KV_ROTATION_SIM_STEPS cuts a round; any value that cannot leaves it whole.
+TEST_F(RotationSim, TheStepsSettingOnlyCutsARound) {
+  const char* set = std::getenv("KV_ROTATION_SIM_STEPS");
+  const bool had = set != nullptr;
+  const std::string before = had ? set : "";
+  const std::pair<const char*, int> values[] = {{"1", 1},  {"17", 17}, {"60", 60}, {"61", 60},
+                                                {"0", 60}, {"-3", 60}, {"x", 60},  {"", 60}};
+  for (const auto& [value, steps] : values) {
+    ::setenv("KV_ROTATION_SIM_STEPS", value, 1);
+    EXPECT_EQ(round_steps(), steps) << "'" << value << "'";
+  }
+  if (had)
+    ::setenv("KV_ROTATION_SIM_STEPS", before.c_str(), 1);
+  else
+    ::unsetenv("KV_ROTATION_SIM_STEPS");
 }
 
 
